Several checks in the regex text tests pass even when the behaviour they describe is broken. Most sub-expression cases look only at the number of items in a list that still holds the previous result, so a call that leaves the list untouched goes unnoticed. Substitution in `Replace`, metacharacter quoting, and listing beyond 65535 characters have similar blind spots. Make these tests fail when stale or wrong items are listed, when a replacement is expanded without being asked for, or when quoted text matches something else. Existing expectations must stay, and engine behaviour must not change.

The clearest problem is in the `SubExpressions` test. It declares one `list` and passes it to each `RegexSubExpressions` call in turn. The first case, `a(b(c))d`, checks `Text`, `Pos` and `Len` of all three items, but the later cases check much less. Because the vector is shared, what one call leaves behind is what the next assertion sees if the next call does nothing to it.

A concrete run shows this. `(ab)` leaves one item in `list`. The next case, `\(a[()]b\)`, expects a return value of 0 and a size of 1. If the call returned 0 without touching the vector, the size would still be 1 from `(ab)`, and both assertions would pass. The same holds for `[]()]`, which also expects one item. These two cases are meant to show that escapes and classes hide parentheses, yet they cannot distinguish that from no listing at all.

The extended-syntax cases repeat the pattern. `a # (b)\n(c)` with the flag set leaves two items, and the `(?x)` form that follows expects two as well, with no look at their contents. The last case, without extended syntax, expects three items, so an untouched list would fail there, but it does not say which three items they are. A list with the right count and wrong positions would pass.

I want each successful listing to start from a vector whose contents cannot be mistaken for a correct answer, and to compare every field of every item. Calling `list.clear()` between cases would remove the stale data, but the size-only checks would remain weak. It would also lose something useful, because the present sequence goes from three items to one and so proves that old items are dropped. A small helper that takes the expression and the expected items covers both needs.

The helper, `ExpectSubExpressions`, fills its vector with one more stale item than it expects. The extra item matters: if I seeded exactly the expected number, a function that overwrote the first items but never shrank the vector would slip through. With the surplus, a call that does nothing, one that appends and one that never shrinks the vector all end with the wrong size. A call that resizes without filling in the items fails on the contents, since the stale text and the positions of -1 match no expectation.

For `\(a[()]b\)` the helper starts with two stale items. A call that does nothing leaves two where one is expected, so the size assertion fails, whereas today it passes. A correct call leaves one item with the whole ten-character expression as `Text`, `Pos` 1 and `Len` 10. For `(ab)` the single item has `Text` equal to `ab`, but its `Len` is 4, because the header defines the length as including the parentheses.

The positions in the extended cases follow from counting characters. In `a # (b)\n(c)` the newline is the eighth character, so `(c)` starts at 9 and the expression is 11 long. Prefixing `(?x)` moves the group to 13 and the total to 15. Without extended syntax, `(b)` appears as its own item at 5. These values pin down that a skipped comment still counts towards positions, which the present checks leave open. I keep the item order of the nested case, with the whole expression first and groups in the order in which they open.

The size check in the helper is an `ASSERT_EQ`, so a wrong count returns from the helper before the loop can index past the end, and the remaining cases of the test still run. Since a failure is now reported from a line inside the helper, I add `SCOPED_TRACE` with the expression and the item index, so that the message identifies the case. The calls that report problems only check the return code, which cannot be stale, so they keep a plain `list` declared right beside them. What the list holds after such an error is not something I want to promise.

`Replace` has a gap of the same nature. The swap case passes `true` and gets `badc e`, but an implementation that ignored `useSubstitution` and always expanded the template would give the same result. The header gives the parameter a default of `false`, and the replacement is then plain text. Running the same input and replacement without the flag gives `$2$1$2$1 e`: two matched pairs, each replaced by the literal four characters, with the space and the `e` left over. An engine that always expands would return `badc e` and fail.

The quoting check has the opposite blind spot. It shows that quoted text matches itself, but not that it matches nothing more. The exact escapes are asserted just above, so what remains is whether the engine honours them for characters such as the dot and the bar, which the `odd` string lacks. I pair each negative check with its unquoted counterpart. `^a.c$` matches `abc`, while the quoted form must not. `^a|b$` matches `a`, since its first alternative is only anchored on the left, while the quoted form must not. The positive halves show that the inputs really tell the two apart.

The test with the 140002-character expression starts from an empty vector, so stale data is no concern there. However, it never looks at any `Text`, nor at the position of item 0. A truncated text alongside correct numbers would pass. I compare both texts and that position directly instead of going through the helper. The texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of characters on failure, and the helper's trace would do the same.

All the new expectations follow from the header's description of the fields and from checks already present, so they should hold for the engine as it is. No earlier expectation is lost: the counts, texts, positions and return codes now asserted by hand are either kept or passed to the helper. Anyone adding another successful listing case has to state the full items, which is the habit I want this test to encourage.

@@ -12,6 +12,23 @@
   r.SetExpression(expr);
   if (!r.Exec(input)) return "<no match>";
   return r.Substitute(tmpl);
+}
+
+// Lists the sub-expressions of `expr` and checks the result code and every field of every item.
+// The list starts with one stale item more than expected, so leftovers cannot pass for a result.
+void ExpectSubExpressions(const AnsiString& expr, const std::vector<TRegexSubExpression>& expected,
+                          bool extendedSyntax = false) {
+  SCOPED_TRACE("expression: " + expr);
+  std::vector<TRegexSubExpression> list(expected.size() + 1,
+                                        TRegexSubExpression{"stale", -1, -1});
+  EXPECT_EQ(RegexSubExpressions(expr, list, extendedSyntax), 0);
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(list[i].Text, expected[i].Text);
+    EXPECT_EQ(list[i].Pos, expected[i].Pos);
+    EXPECT_EQ(list[i].Len, expected[i].Len);
+  }
 }
 
 TEST(RegexText, SubstituteForms) {
@@ -81,6 +98,8 @@
   // With true, $2$1 swaps each pair: "ab" becomes "ba" and "cd" becomes "dc". The single "e" has
   // no pair.
   EXPECT_EQ(r.Replace("abcd e", "$2$1", true), "badc e");
+  // Without it, the replacement is inserted as it stands, '$' included.
+  EXPECT_EQ(r.Replace("abcd e", "$2$1"), "$2$1$2$1 e");
   // An expression matching empty inserts before every character and at the end.
   r.SetExpression("x*");
   EXPECT_EQ(r.Replace("ab", "-"), "-a-b-");
@@ -98,50 +117,38 @@
   const AnsiString odd = "a+b (c) [d] {1} $x^ \\";
   // Anchored on both sides, the quoted pattern must match the whole odd text.
   EXPECT_TRUE(ExecRegex("^" + QuoteRegexMetaChars(odd) + "$", odd));
+  // It does not match what the same text matches unquoted.
+  EXPECT_TRUE(ExecRegex("^a.c$", "abc"));
+  EXPECT_FALSE(ExecRegex("^" + QuoteRegexMetaChars("a.c") + "$", "abc"));
+  EXPECT_TRUE(ExecRegex("^a|b$", "a"));
+  EXPECT_FALSE(ExecRegex("^" + QuoteRegexMetaChars("a|b") + "$", "a"));
 }
 
 TEST(RegexText, SubExpressions) {
-  std::vector<TRegexSubExpression> list;
   // Item 0 is the whole expression. For each group, Pos and Len include its parentheses while Text
   // excludes them, so "(b(c))" starts at 2 with length 6.
-  EXPECT_EQ(RegexSubExpressions("a(b(c))d", list), 0);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Text, "a(b(c))d");
-  EXPECT_EQ(list[0].Pos, 1);
-  EXPECT_EQ(list[0].Len, 8);
-  EXPECT_EQ(list[1].Text, "b(c)");
-  EXPECT_EQ(list[1].Pos, 2);
-  EXPECT_EQ(list[1].Len, 6);
-  EXPECT_EQ(list[2].Text, "c");
-  EXPECT_EQ(list[2].Pos, 4);
-  EXPECT_EQ(list[2].Len, 3);
+  ExpectSubExpressions("a(b(c))d", {{"a(b(c))d", 1, 8}, {"b(c)", 2, 6}, {"c", 4, 3}});
 
   // A group spanning the whole expression is item 0 itself.
-  EXPECT_EQ(RegexSubExpressions("(ab)", list), 0);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Text, "ab");
+  ExpectSubExpressions("(ab)", {{"ab", 1, 4}});
 
   // Escapes and classes hide parentheses.
-  EXPECT_EQ(RegexSubExpressions("\\(a[()]b\\)", list), 0);
-  EXPECT_EQ(list.size(), 1u);
-  EXPECT_EQ(RegexSubExpressions("[]()]", list), 0);
-  EXPECT_EQ(list.size(), 1u);
+  ExpectSubExpressions("\\(a[()]b\\)", {{"\\(a[()]b\\)", 1, 10}});
+  ExpectSubExpressions("[]()]", {{"[]()]", 1, 5}});
 
   // Problems.
+  std::vector<TRegexSubExpression> list;
   EXPECT_EQ(RegexSubExpressions("abc)", list), 4);
   EXPECT_EQ(RegexSubExpressions("(ab", list), -1);
   EXPECT_EQ(RegexSubExpressions("ab[cd", list), -4);
   EXPECT_EQ(RegexSubExpressions("a(?i", list), -1);
 
-  // Comments of the extended syntax, switched by the expression too.
-  EXPECT_EQ(RegexSubExpressions("a # (b)\n(c)", list, true), 0);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].Text, "c");
-  EXPECT_EQ(RegexSubExpressions("(?x)a # (b)\n(c)", list), 0);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(RegexSubExpressions("a # (b)\n(c)", list), 0);
+  // Comments of the extended syntax, switched by the expression too. The characters of a comment
+  // still count towards the positions after it.
+  ExpectSubExpressions("a # (b)\n(c)", {{"a # (b)\n(c)", 1, 11}, {"c", 9, 3}}, true);
+  ExpectSubExpressions("(?x)a # (b)\n(c)", {{"(?x)a # (b)\n(c)", 1, 15}, {"c", 13, 3}});
   // Without extended syntax the commented group counts, giving three items.
-  EXPECT_EQ(list.size(), 3u);
+  ExpectSubExpressions("a # (b)\n(c)", {{"a # (b)\n(c)", 1, 11}, {"b", 5, 3}, {"c", 9, 3}});
 }
 
 TEST(RegexText, SubExpressionPositionsBeyond65535) {
@@ -154,6 +161,10 @@
   EXPECT_EQ(list[0].Len, 140002);
   EXPECT_EQ(list[1].Pos, 70001);
   EXPECT_EQ(list[1].Len, 70002);
+  EXPECT_EQ(list[0].Pos, 1);
+  // EXPECT_TRUE keeps a failure from printing the long texts.
+  EXPECT_TRUE(list[0].Text == expr);
+  EXPECT_TRUE(list[1].Text == AnsiString(70000, 'b'));
 }
 
 }  // namespace
